When a nonzero path contains a single crossing, `EvenOddEquivalent` flattens the curves of the whole path, including contours far away from that crossing. A page fill with two overlapping shapes and a separate circle therefore loses the circle's curves for no reason, which costs edges and smoothness.

Flattening should be confined to the crossing contours and to those tied to them by overlapping bounding boxes, directly or through other contours. Contours clear of them should keep their curves under the usual winding rule. The covered area must stay the same, and paths with too many edges to compare should still be merged whole.

`EvenOddEquivalent` tests each contour of more than three points against itself, and every contour against the later contours whose boxes intersect its own. On the first hit it returns `Merged(path, flatness)`, and `path` there is the complete input. `Merged` enlarges the path, runs Qt's `simplified()` on it and scales the result back, which turns curves into short chords. One crossing anywhere therefore decides the fate of every contour. The declaration in the header says that crossing contours are merged and that their curves are flattened, so the present behaviour goes further than its own description.

The cost matters because the function prepares page fills, clip paths and glyph outlines for the movie. A path can easily hold many separate shapes, and only one pair of them may overlap. Every curve that is flattened without need probably becomes several straight edges in the output, and it looks faceted when the page is enlarged.

Merging only the two contours that cross would be wrong. A third contour may sit inside one of them, and its winding number then depends on both, so it has to take part in the same union. What I need is a partition in which no contour of one part can influence the winding number in another. Overlapping bounding boxes give that partition cheaply. A contour adds winding only inside its own box, so two groups without any overlapping boxes between them fill disjoint areas. Placing their results side by side under even-odd filling is then correct. A tighter partition based on real containment would save a few more curves, but it would need the outside winding number carried into the merge, and `simplified()` offers no way to pass one.

The grouping has to be transitive. Take three boxes where the first two are apart and the third overlaps both. The third starts with label 2, takes label 0 from the first box, and then pulls the second box from label 1 to label 0, so all three share one label. Merging always towards the smaller label means that a group is named by its lowest contour index. That index also tells me where to emit the merged result: at the place of the group's first contour, with the other members skipped.

As an example, take flatness 0.1, a square from (0,0) to (10,10), a square from (5,5) to (15,15) wound the same way, and a circle of radius 10 centred at (100,100). Today the right side of the first square crosses the top side of the second at (10,5), the function returns at once, and the circle comes back as a polygon. With grouping the labels are 0, 0 and 2, and only group 0 is marked as crossed. The two squares are merged into one outline, while the circle goes through the winding rule with 0 outside and a nonzero value inside, so its original curves are kept.

If the circle is moved to radius 2 around (3,3), its box lies within the first square's box, so all three labels are 0. The three contours are then merged together, exactly as the union requires, and the circle is flattened as it is now. A path without crossings marks no group and follows the same winding loop as before.

Two limits stay. The check for more than 6000 edges still comes first and still merges the whole path, because it exists to avoid the pairwise comparison. Below that limit, the search no longer stops at the first crossing but continues with the other groups, so its worst case is that of a path with no crossing at all. Contours in a group already marked as crossed need no further comparison. The boxes come from polygons flattened for the comparison, so overlaps finer than that tolerance can go unnoticed, as shallow crossings already do.

A test should use the two squares with the distant circle, check that the cover is unchanged, and check that the result still has curve elements. A second case should chain contours through overlapping boxes and compare the cover alone. A contour nested inside a crossing pair, wound both ways, would confirm that it is merged with the pair instead of being judged separately.

@@ -1,11 +1,12 @@
 /*
  * Reshapes page paths before they are written, with no state shared between calls.
  * EvenOddEquivalent splits a nonzero path into contours and flattens them into polygons at a scale
- * set by `flatness`. If any contour crosses itself or another, or the edges are too many to
- * compare, it hands the whole path to Qt's simplified() through Merged. Otherwise it keeps or
- * drops each contour by the winding numbers on its two sides, found from the contours that enclose
- * it. DashPath walks each flattened subpath through the dash pattern, and IsRectangle and
- * PaintedBounds answer per-path and per-item questions.
+ * set by `flatness`. Contours whose boxes overlap form a group. A group in which a contour crosses
+ * itself or another goes to Qt's simplified() through Merged, and so does the whole path when its
+ * edges are too many to compare. In the other groups it keeps or drops each contour by the winding
+ * numbers on its two sides, found from the contours that enclose it. DashPath walks each flattened
+ * subpath through the dash pattern, and IsRectangle and PaintedBounds answer per-path and per-item
+ * questions.
  */
 #include "pdf2swf/geometry.h"
 
@@ -88,6 +89,22 @@
 
 // Zero, negative or NaN flatness all fall back to 0.5.
 double FlatnessOrOne(double flatness) { return flatness > 0 ? flatness : 0.5; }
+
+// Groups the boxes that overlap, directly or through other boxes. Each box gets the lowest index
+// in its group as its label.
+std::vector<std::size_t> OverlapGroups(const std::vector<QRectF> &boxes) {
+  std::vector<std::size_t> group(boxes.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    group[i] = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (group[j] == group[i] || !boxes[i].intersects(boxes[j])) continue;
+      // Box i ties two groups together: the higher label gives way to the lower one.
+      const std::size_t from = std::max(group[i], group[j]), to = std::min(group[i], group[j]);
+      std::replace(group.begin(), group.begin() + i + 1, from, to);
+    }
+  }
+  return group;
+}
 
 QPainterPath Merged(const QPainterPath &path, double flatness) {
   // Qt flattens curves at half a unit; scale so that is `flatness`.
@@ -129,14 +146,19 @@
   }
   // Too many edges to compare pairwise: merge.
   if (edges > 6000) return Merged(path, flatness);
-  // A triangle cannot cross itself, since its three edges all share vertices. Any crossing sends
-  // the whole path to Merged.
+  // Contours of different groups have no overlapping boxes, so neither adds to the winding numbers
+  // inside the other. A crossing therefore sends only its own group to Merged, and the curves of
+  // the other groups survive.
   const std::size_t n = contours.size();
+  const std::vector<std::size_t> group = OverlapGroups(boxes);
+  std::vector<bool> crossed(n);  // by group label
   for (std::size_t i = 0; i < n; ++i) {
-    if (polys[i].size() > 3 && PolygonsCross(polys[i], polys[i], true)) return Merged(path, flatness);
-    for (std::size_t j = i + 1; j < n; ++j)
-      if (boxes[i].intersects(boxes[j]) && PolygonsCross(polys[i], polys[j], false))
-        return Merged(path, flatness);
+    const std::size_t g = group[i];
+    if (crossed[g]) continue;
+    // A triangle cannot cross itself, since its three edges all share vertices.
+    if (polys[i].size() > 3 && PolygonsCross(polys[i], polys[i], true)) crossed[g] = true;
+    for (std::size_t j = i + 1; j < n && !crossed[g]; ++j)
+      if (boxes[i].intersects(boxes[j]) && PolygonsCross(polys[i], polys[j], false)) crossed[g] = true;
   }
   // The orientation of each contour adds +1 or -1 to the winding number inside it. A contour with
   // zero area is dropped below.
@@ -148,6 +170,15 @@
   QPainterPath out;
   out.setFillRule(Qt::OddEvenFill);
   for (std::size_t i = 0; i < n; ++i) {
+    if (crossed[group[i]]) {
+      // The merged group takes the place of its first contour, whose index is the label.
+      if (group[i] != i) continue;
+      QPainterPath members;
+      for (std::size_t j = i; j < n; ++j)
+        if (group[j] == i) members.addPath(contours[j]);
+      out.addPath(Merged(members, flatness));
+      continue;
+    }
     if (sign[i] == 0 || polys[i].isEmpty()) continue;
     int outside = 0;
     const QPointF probe = polys[i].first();
